When a hull's cannon points fail the left/right split, the warning gives only the container's path and says they are not split evenly. Whoever edits the hull template then has to check every point by hand. The warning should also say how many points fit on a side, how many were found left and right, and which points are surplus or on the centre line. The warning about too few points for a ship's cannons should name the side and the container, and tell points that have since gone from points never collected. Existing wording, results and validity stay as they are.

Collect sorts the points into two lists by the sign of their local x and remembers two kinds of trouble, each as a bare bool: onCentre for a point whose x is exactly 0, and overflow for a point that arrives when its side already holds room entries. Both flags feed valid_ and are then lost. The warning that follows contains the container's path and the words "are not split evenly", and nothing else.

That is little help to the person who has to repair the hull template. At the moment the flag is set, the loop has the offending object in taken[i], so the information is there and is thrown away. The cause of the vague message is therefore the choice of a bool where the name of the point is needed.

Take a container at the path Hull/Points with four points: P0 at x -1, P1 at x 1, P2 at x -2 and P3 at x -3. The vector taken has five entries, so room is 2. P0 and P2 fill the left list, P1 goes right, and P3 sets overflow. Today the warning reads "cannon points of Hull/Points are not split evenly", which does not say that the left has one point too many or that P3 is the one left out.

I want the same input to give "cannon points of Hull/Points are not split evenly: room for 2 a side, found 3 left and 1 right; beyond the room on the left: P3". If P3 sat at x 0 instead, the counts would be 2 left and 1 right, and the last part would read "on the centre line: P3". When neither side has a surplus and no point is on the centre, the counts alone show which side is short.

To get there I replace the two flags with a small struct, SplitFaults, which holds three lists of strings: the surplus on the left, the surplus on the right, and the points on the centre line. Its None() is true exactly when neither of the old flags would have been set, because each place that set a flag now pushes one entry. The size checks against room stay in the valid_ expression, so validity comes out the same for any input, and the two handle lists are filled as before.

The counts need some care. The left and right lists stop growing at room, so their sizes alone would report 2 left and 1 right for the first example, which hides the surplus. DescribeSplit adds the number of left-over points to the size of the list, and the message then gives the number of points actually found on each side.

For naming a point I considered plain Name(), but points can be nested below grouping objects, and two groups may well use the same names inside. The full Path() would be unambiguous, but it repeats the container's path for every entry, although the message already starts with that path. PointPath walks up through Parent() and stops at the container, so a nested point reads as "Group/P1" and a direct child as "P1". These strings are built only for points that could not be placed, so a sound hull pays nothing for them.

FirstPoints has a similar gap. When a side is too short, its warning says how many points the hull has and how many cannons want one, but not which side or which container is meant. The weapons code asks for both sides in turn, with -1 and with 1, so two short sides can produce two identical lines. I add the side and the container's path after the existing words.

There is a second ambiguity in that warning. The vector side holds only points whose handles still resolve, while the stored lists also keep handles to objects that have gone. A short side can therefore mean a template with too few points, or points removed after they were collected, and these call for different repairs. Comparing the stored list's size with side.size() separates the two cases without any new state.

With P1 and P3 on the right of Hull/Points, FirstPoints(1, 5) today warns "hull has 2 cannon points for 5 cannons". It will warn "hull has 2 cannon points for 5 cannons on the right of Hull/Points". If P3 has gone since collection, the text starts with "hull has 1 cannon points" and ends with "; 1 of 2 collected points have gone". The returned vector is the same as today in both situations.

The other obvious design is a query on the class that returns the faults, so that an editor tool or a caller could present them. That would need a new public member and a stored copy of the diagnosis, and nothing I know of in the program asks for it. The warning is where the problem already surfaces, so I keep the helpers local to this file. I also keep one log line per problem instead of one line per point, so any code that counts warnings sees the same number. Both present texts survive unbroken at the start of the new ones, which keeps substring matches working; a check that compares the whole text would still have to be looked for.

A test should pin down the uneven example above, with its counts and with P3 named, and a variant with a point at x 0. It should also include a nested point that is surplus, to fix the "Group/P1" form, and confirm that an even split still logs no warning. For FirstPoints, I would check that the two sides give different texts, that a removed point produces the "have gone" ending, and that a side which was short from the start does not.

@@ -1,12 +1,16 @@
 /*
  * Sorts the active objects under a hull's container into left and right cannon points and hands
  * out the first few of a side. Collect runs on creation and stores handles, and the getters turn
- * these into transforms on each call, leaving out objects that have since gone.
+ * these into transforms on each call, leaving out objects that have since gone. The warnings say
+ * which side and which points are at fault, so that the hull template can be mended from the log.
  */
 #include "core/BulletSpawnsPointManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -23,6 +27,45 @@
     out.push_back(&object);
     for (engine::GameObject* child : object.Children())
         CollectActive(*child, out);
+}
+
+// The points that Collect could not place, each by its path below the container.
+struct SplitFaults
+{
+    std::vector<std::string> left; // beyond the room of the side
+    std::vector<std::string> right;
+    std::vector<std::string> centre; // local x is 0, so they belong to neither side
+
+    bool None() const { return left.empty() && right.empty() && centre.empty(); }
+};
+
+// Leaves out the container's own path but keeps the groups in between, since points in two groups
+// may share a name.
+std::string PointPath(const engine::GameObject& point, const engine::GameObject& container)
+{
+    std::string path = point.Name();
+    for (const engine::GameObject* o = point.Parent(); o && o != &container; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+// Gives "; label: a, b", or an empty text when there are no points.
+std::string ListPart(const std::string& label, const std::vector<std::string>& points)
+{
+    std::string out;
+    for (const std::string& point : points)
+        out += (out.empty() ? "; " + label + ": " : std::string(", ")) + point;
+    return out;
+}
+
+// `left` and `right` are the sizes of the filled lists. These stop at the room, so the points left
+// over are added to get the number really found on a side.
+std::string DescribeSplit(const SplitFaults& faults, std::size_t room, std::size_t left, std::size_t right)
+{
+    return "room for " + std::to_string(room) + " a side, found " + std::to_string(left + faults.left.size()) +
+           " left and " + std::to_string(right + faults.right.size()) + " right" +
+           ListPart("beyond the room on the left", faults.left) +
+           ListPart("beyond the room on the right", faults.right) + ListPart("on the centre line", faults.centre);
 }
 
 std::vector<engine::Transform*> Resolve(const std::vector<engine::Handle<engine::GameObject>>& list)
@@ -51,28 +94,29 @@
     const std::size_t room = taken.size() / 2;
     leftSpawnsPointList_.clear();
     rightSpawnsPointList_.clear();
-    bool onCentre = false;
-    bool overflow = false;
+    SplitFaults faults;
     for (std::size_t i = 1; i < taken.size(); ++i)
     {
         const float x = taken[i]->GetTransform().LocalPosition().x;
         auto& list = x < 0.0f ? leftSpawnsPointList_ : rightSpawnsPointList_;
         if (x == 0.0f)
         {
-            onCentre = true;
+            faults.centre.push_back(PointPath(*taken[i], GetObject()));
             continue;
         }
         // The lists have a fixed room; points beyond it are left out rather than written past it.
         if (list.size() >= room)
         {
-            overflow = true;
+            (x < 0.0f ? faults.left : faults.right).push_back(PointPath(*taken[i], GetObject()));
             continue;
         }
         list.emplace_back(taken[i]);
     }
-    valid_ = !onCentre && !overflow && leftSpawnsPointList_.size() == room && rightSpawnsPointList_.size() == room;
+    valid_ = faults.None() && leftSpawnsPointList_.size() == room && rightSpawnsPointList_.size() == room;
     if (!valid_)
-        engine::Log::Warning("ship", "cannon points of " + GetObject().Path() + " are not split evenly");
+        engine::Log::Warning("ship", "cannon points of " + GetObject().Path() + " are not split evenly: " +
+                                         DescribeSplit(faults, room, leftSpawnsPointList_.size(),
+                                                       rightSpawnsPointList_.size()));
 }
 
 std::vector<engine::Transform*> BulletSpawnsPointManager::LeftSpawnsPointList() const
@@ -93,8 +137,15 @@
         count = 0;
     if (static_cast<std::size_t>(count) > side.size())
     {
-        engine::Log::Warning("ship", "hull has " + std::to_string(side.size()) + " cannon points for " +
-                                         std::to_string(count) + " cannons");
+        const bool left = direction < 1;
+        std::string text = "hull has " + std::to_string(side.size()) + " cannon points for " + std::to_string(count) +
+                           " cannons on the " + (left ? "left" : "right") + " of " + GetObject().Path();
+        // Points that went after Collect are no fault of the hull template, so they are told apart.
+        const std::size_t collected = left ? leftSpawnsPointList_.size() : rightSpawnsPointList_.size();
+        if (collected > side.size())
+            text += "; " + std::to_string(collected - side.size()) + " of " + std::to_string(collected) +
+                    " collected points have gone";
+        engine::Log::Warning("ship", text);
         return side;
     }
     side.resize(static_cast<std::size_t>(count));
